The lease tests build every reader from the same number, so they cannot show which read's constructor arguments a reader came from. Please cover that a thread's existing reader is lent as first built even when a later read passes other arguments, and that a nested read uses its own. Also cover a nested read whose construction fails while an outer read holds the thread's reader.

`CountingReader` takes a number, refuses it when it is negative, and then forgets it. What a test can observe afterwards is the reader's address and the two counters, `alive` and `built`. Those tell whether two leases share a reader and how many readers were constructed, but not which arguments a particular reader was constructed from. `ThreadReaderLease` has a definite rule here: its arguments construct a reader when the thread has none yet, or for a nested read, and otherwise they are ignored. A caller who passes a different block size on a later read depends on that rule, so it deserves a check.

The smallest step is to let `CountingReader` remember its number in a `const int built_from` member, set in the constructor's initialiser list. I considered using only the `built` counter. It would reveal an unwanted rebuild of the thread's reader, but it could not reveal a nested reader built from the outer read's arguments. A static "last number" would also be weaker, because it describes the latest construction and not the reader that a given lease holds. The check for negative numbers stays as it is, so a refused construction still throws before either counter goes up.

With the member in place, one scenario covers the rule. A first lease takes 1 and ends. The next lease takes 2 on the same thread, and its reader must still report `built_from` 1. While that lease is held, a nested lease takes 3 and must report 3, the outer one must still report 1, and `built` must be 2. With the present `CountingReader`, the same three leases yield only addresses and that count of 2, so the values 1 and 3 cannot be checked at all.

The second scenario is a nested construction that fails. The neighbouring test constructs `Lease(-1)` on a thread with no reader, where the expected `alive` is 0. With an outer lease held, the failure takes the other path through the lease constructor, and the danger is different: the thread's reader must stay marked as lent. If the failure released it, the next nested read would receive the outer read's reader and could reset the arena under a value still in use. So after the throw, the test expects `alive` to be 1, and then a nested `Lease(2)` must hold a different reader with `built_from` 2, while the outer one keeps 1.

Once both of those leases are gone, `Lease(3)` must be lent the reader with `built_from` 1, which shows that the failure did not cost the thread its own reader either. Both scenarios run through `on_new_thread`, so each starts without a reader and neither depends on test order. The lease already behaves this way, so only the test file has to change.

@@ -21,7 +21,10 @@
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> built{0};
 
-    explicit CountingReader(int number) {
+    // Tells which read's arguments this reader was built from.
+    const int built_from;
+
+    explicit CountingReader(int number) : built_from(number) {
         if (number < 0) {
             throw std::runtime_error("refused");
         }
@@ -105,6 +108,39 @@
     });
 }
 
+TEST_F(ThreadReaderLeaseTest, ArgumentsCountOnlyForTheReadThatBuildsAReader) {
+    on_new_thread([] {
+        {
+            Lease first(1);
+            EXPECT_EQ(first->built_from, 1);
+        }
+        // The thread's reader is lent as it was built.
+        Lease outer(2);
+        EXPECT_EQ(outer->built_from, 1);
+        // A nested read builds a reader from its own arguments.
+        Lease nested(3);
+        EXPECT_EQ(nested->built_from, 3);
+        EXPECT_EQ(outer->built_from, 1);
+        EXPECT_EQ(CountingReader::built, 2);
+    });
+}
+
+TEST_F(ThreadReaderLeaseTest, FailedNestedConstructionLeavesTheOuterReadItsReader) {
+    on_new_thread([] {
+        {
+            Lease outer(1);
+            EXPECT_THROW(Lease(-1), std::runtime_error);
+            EXPECT_EQ(CountingReader::alive, 1);
+            // The thread's reader is still lent, so it is not lent twice.
+            Lease nested(2);
+            EXPECT_NE(&*nested, &*outer);
+            EXPECT_EQ(nested->built_from, 2);
+            EXPECT_EQ(outer->built_from, 1);
+        }
+        EXPECT_EQ(Lease(3)->built_from, 1);
+    });
+}
+
 TEST_F(ThreadReaderLeaseTest, FailedConstructionIsTriedAgainByTheNextRead) {
     on_new_thread([] {
         EXPECT_THROW(Lease(-1), std::runtime_error);
